The stretch benchmark in bench_engine measures a stream only with the options it is created with. The quicker search and the finer stretcher, both of which the engine offers, have no speed figures, and nothing shows how long a listener waits for sound after a change of position.

Add stretch figures for both alternatives at the same tempos, and the time from a jump to the next block for all three set-ups, selectable with a Jump filter. A build without the finer stretcher must report an error for it, not a figure. The BM_Stretch names stay as they are.

The stretch benchmark creates a stream from generated sound, sets the tempo and a pitch of +3, adds the equaliser and renders to the end. It never calls setTempoOptions, so whatever a new stream starts with is the only thing it measures. The engine has two other set-ups: quickSeek for the Standard stretcher and StretchEngine::Finer. AudioEngine.h describes the first as about a third of the work and the second as several times the work, and this benchmark can confirm neither statement.

The second gap concerns waiting. The x_realtime figure covers a whole minute of source, so anything that happens once at the start of playback is spread over that minute. A stretcher has to take in some sound before it gives any out, and that amount probably differs between the two engines. A user notices it on every change of position, and a throughput figure hides it.

I therefore want two measurements over the same three set-ups: a full render per tempo, and a jump followed by one block. A small enum, StretchChoice, names the set-ups as AsCreated, QuickSeek and Finer. Passing a whole TempoOptions from each registration would also work, but then the default case would have to call setTempoOptions with default values. A new stream probably starts with those same values, but I would rather not let the meaning of BM_Stretch depend on that. AsCreated skips the call entirely, so the engine receives the same sequence of calls as today.

The existing benchmark name matters as well. Anyone who compares saved results does so by name, and turning BM_Stretch itself into a captured benchmark would insert a label before the tempo. So the body becomes BM_StretchWith, which takes the choice, and BM_Stretch remains as a function that passes AsCreated. The tempo -75 run is still reported under BM_Stretch with -75 as its argument, and the alternatives appear as BM_StretchWith/quick_seek and BM_StretchWith/finer with the same argument.

One consequence is visible to whoever runs it: the Stretch filter now matches the alternatives too, so it takes longer than before. That is what the filter should mean, since the point is to see the figures side by side. The filter BM_Stretch/ still selects the original runs alone, because the slash rules out BM_StretchWith. The usage comment has to describe both names and the new Jump filter.

The finer stretcher needs care because the engine does not refuse it on a build that lacks it. It uses the Standard one instead. A benchmark that merely set the option would then print a plausible number under the name finer, which is worse than no number. canMeasure asks finerStretchAvailable first and calls SkipWithError when the answer is no. It does this before the sound is generated, so a run that cannot count costs next to nothing.

For a concrete case, take tempo -75 on a build without the finer stretcher. Today there is one result, BM_Stretch at -75, and no sign that another engine exists. Afterwards there are three entries for that tempo: BM_Stretch with a figure, quick_seek with a figure, and finer marked with the message that this build has no finer stretcher. On a build that has it, the third entry carries a figure as well.

The x_realtime figure itself keeps its meaning. Each pass adds 60 seconds of source whatever the tempo, so a pass that takes half a second reads as 120 for any stretcher. If another set-up needs two seconds for the same pass, it reads as 30, and the ratio of the two readings is the ratio of the work. Counting output seconds instead would make the slow tempos look better than they are.

Stream creation moves into openStretched, shared by the render and the jump, because both must prepare the stream in the same way for their figures to belong together. It applies the options before the tempo and pitch, so those are set on the stretcher that will be used. It returns 0 when the options are refused or when the stream could not be created, and both callers turn that into an error. Today a handle of 0 in the stretch benchmark goes unnoticed: every later call is rejected, nothing is rendered, and 60 seconds are still counted.

The generated sound also becomes a function of its own, generatedMinute, since the jump needs a source too. The generator is seeded with a constant, so both benchmarks receive identical samples on every call. It still runs outside the timed loop. The copy into the MemoryDecoder stays inside the loop for the render, where it is now, so that BM_Stretch does not shift for a reason unrelated to stretching.

The jump benchmark keeps one engine and one stream for all iterations, since creating them is not what a listener waits for when moving within a song. It starts playback and pulls one block before timing, so that every jump happens in a running stream. Each iteration then calls setPosition and pulls 1024 frames. A null output is not a real-time one, so the engine waits for decoded sound instead of playing silence, and the wait becomes part of the measured time.

The targets alternate between 10 and 40 seconds. Jumping to the same place repeatedly might one day be answered from sound that is already prepared, whereas two places 30 seconds apart cannot both be near the reading position. Both are also far from the end of the minute, and since only 1024 frames are pulled after each jump, the stream cannot finish however many iterations the framework chooses. One tempo, -30, is enough here, because slow playback is where the finer stretcher is meant to be used.

The jump needs UseRealTime as much as the renders do. The decoding and stretching happen on the worker thread, while the benchmark thread mostly waits for it, so its CPU time would say little about the delay. I report microseconds because a single block is a small amount of work compared with a whole minute, and no x_realtime counter, because the question is how long one wait lasts.

There is no assertion to write for speeds, since they depend on the machine. What should be checked by running it is that the Stretch filter lists the old names next to the quick_seek and finer ones, that the Jump filter lists three runs, and that a build without the finer stretcher shows errors for both of its entries while the others still report figures. Whether the first block after a jump carries any remainder of the old position is something I still have to check in the engine, but it would affect the three set-ups alike.

@@ -3,7 +3,13 @@
 //   bench_engine --benchmark_filter=Format    a minute of each of the eight file types rendered
 //                                             at tempo -30, pitch +3 with the equaliser on
 //                                             (decode + stretch + equaliser), in times real time
-//   bench_engine --benchmark_filter=Stretch   the same on generated sound, per tempo
+//   bench_engine --benchmark_filter=Stretch   the same on generated sound, per tempo: BM_Stretch
+//                                             with the options a stream is created with,
+//                                             BM_StretchWith with the quicker search and with
+//                                             the finer stretcher
+//   bench_engine --benchmark_filter=Jump      from a change of position to the next block of 1024
+//                                             frames at tempo -30, for the same three set-ups
+//                                             (the finer one is an error on a build without it)
 //   bench_engine --benchmark_filter=Equalizer eight bands on a block of 1024 frames
 //
 // The files are made on first use in $TMPDIR/brivano-bench-engine.
@@ -67,6 +73,38 @@
         band.fGain = static_cast<float>(b % 3) - 1.0f;
         engine.setEqBand(fx, band);
     }
+}
+
+// The stretcher set-ups compared below; AsCreated leaves the options of a new stream untouched.
+enum class StretchChoice { AsCreated, QuickSeek, Finer };
+
+// False, with the benchmark marked as failed, when this build lacks the stretcher of `choice`: the
+// engine would fall back to the Standard one and the figure would carry the wrong name.
+bool canMeasure(benchmark::State& state, StretchChoice choice) {
+    if (choice != StretchChoice::Finer || finerStretchAvailable())
+        return true;
+    state.SkipWithError("this build has no finer stretcher");
+    return false;
+}
+
+// Creates a stream over a copy of `source` at `tempo`, pitch +3 and with the equaliser on;
+// returns 0 when the engine refuses the stream or the options.
+StreamHandle openStretched(AudioEngine& engine, const std::vector<float>& source, float tempo,
+                           StretchChoice choice) {
+    const StreamHandle s = engine.createStream(std::make_unique<MemoryDecoder>(source));
+    if (choice != StretchChoice::AsCreated) {
+        TempoOptions options;
+        if (choice == StretchChoice::Finer)
+            options.engine = StretchEngine::Finer;
+        else
+            options.quickSeek = true;
+        if (!engine.setTempoOptions(s, options))
+            return 0;
+    }
+    engine.setTempo(s, tempo);
+    engine.setPitch(s, 3.0f);
+    addPlayerEqualizer(engine, s);
+    return s;
 }
 
 // Plays the stream to its end on the null output; returns the frames it played.
@@ -113,9 +151,8 @@
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_Stretch(benchmark::State& state) {
-    // The argument is the tempo, one of the values registered below, from -75 to 75.
-    const float tempo = static_cast<float>(state.range(0));
+// A minute of a rising tone with a little noise, as interleaved stereo; the same on every call.
+std::vector<float> generatedMinute() {
     std::vector<float> source(60 * kSampleRate * 2);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
@@ -130,22 +167,70 @@
         source[2 * i] = v + noise(rng);
         source[2 * i + 1] = v + noise(rng);
     }
+    return source;
+}
+
+// Renders the generated minute to its end with the stretcher of `choice`.
+void BM_StretchWith(benchmark::State& state, StretchChoice choice) {
+    if (!canMeasure(state, choice))
+        return;
+    // The argument is the tempo, one of the values registered below, from -75 to 75.
+    const float tempo = static_cast<float>(state.range(0));
+    const std::vector<float> source = generatedMinute();
     double audioSeconds = 0.0;
     for (auto _ : state) {
         AudioEngine engine;
         auto out = std::make_unique<NullOutput>();
         NullOutput* output = out.get();
         engine.init(std::move(out));
-        const StreamHandle s = engine.createStream(std::make_unique<MemoryDecoder>(source));
-        engine.setTempo(s, tempo);
-        engine.setPitch(s, 3.0f);
-        addPlayerEqualizer(engine, s);
+        const StreamHandle s = openStretched(engine, source, tempo, choice);
+        if (!s) {
+            state.SkipWithError("the engine refuses the stream or its options");
+            return;
+        }
         benchmark::DoNotOptimize(playToEnd(engine, *output, s));
         // Adds the whole 60 s of source per pass whatever the tempo, so tempos compare by source
         // time processed.
         audioSeconds += 60.0;
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Separate from BM_StretchWith so that its results keep the name BM_Stretch/<tempo>.
+void BM_Stretch(benchmark::State& state) {
+    BM_StretchWith(state, StretchChoice::AsCreated);
+}
+
+// The wait after a change of position while playing: the null output is not real-time, so advance()
+// returns only when the worker has decoded and stretched the block at the new place.
+void BM_Jump(benchmark::State& state, StretchChoice choice) {
+    if (!canMeasure(state, choice))
+        return;
+    AudioEngine engine;
+    auto out = std::make_unique<NullOutput>();
+    NullOutput* output = out.get();
+    engine.init(std::move(out));
+    const StreamHandle s = openStretched(engine, generatedMinute(), -30.0f, choice);
+    if (!s || !engine.play(s, false)) {
+        state.SkipWithError("the stream does not play");
+        return;
+    }
+    std::vector<float> block(1024 * 2);
+    // One block before the timing starts, so that every jump leaves a running stream.
+    output->advance(1024, block.data());
+    // Far apart, so that each jump needs new sound, and far from the end, so that the stream never
+    // finishes.
+    const std::int64_t places[2] = {10 * kSampleRate, 40 * kSampleRate};
+    int next = 0;
+    for (auto _ : state) {
+        if (!engine.setPosition(s, places[next])) {
+            state.SkipWithError("the position is refused");
+            return;
+        }
+        output->advance(1024, block.data());
+        benchmark::DoNotOptimize(block.data());
+        next = 1 - next;
+    }
 }
 
 void BM_Equalizer(benchmark::State& state) {
@@ -204,6 +289,33 @@
     ->Arg(75)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The other stretcher set-ups at the same tempos, to be read against BM_Stretch.
+BENCHMARK_CAPTURE(BM_StretchWith, quick_seek, StretchChoice::QuickSeek)
+    ->Arg(-75)
+    ->Arg(-30)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchWith, finer, StretchChoice::Finer)
+    ->Arg(-75)
+    ->Arg(-30)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Wall time here too: the benchmark thread mostly waits for the decoder worker.
+BENCHMARK_CAPTURE(BM_Jump, as_created, StretchChoice::AsCreated)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jump, quick_seek, StretchChoice::QuickSeek)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jump, finer, StretchChoice::Finer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Left at the framework's default unit and iteration count, as a single block is quick.
 BENCHMARK(BM_Equalizer);
 
